The write tests barely cover what happens when match data outgrows the file. Nothing checks that an odds list of more than 32767 entries is cut and reported as truncated, and for notes the exact boundary at 65534 bytes is not pinned down. Tests should cover both limits, at the largest size that fits and one above, so an off-by-one cannot silently lose data.

WriteResult has a truncated flag with two documented causes: a text longer than 65534 bytes, and a list of more than 32767 odds entries. The present test of overlong notes expects 65534 bytes of 'n' to come back and then finds match 1 under its name "B". The neighbouring odds test compares the bytes from kOddsOffset + 24 onwards with a file without odds, so it deals with a list of two entries of 12 bytes each. Neither of these checks says what a list too long for its count word does.

The odds limit matters because the count is a signed 16-bit word, and a negative count is refused as bad data. If the writer let 32768 entries through, WordAt would give −32768 at kOddsCountOffset and the saved document could not be opened again. If it capped the count but still wrote all the entries, the extra 12 bytes would be taken for tips and the following match would be read from the wrong place. A useful test therefore has to look at the count word, the entries and the next match, as well as the flag.

I add a separate odds test with 32767 and 32768 entries. Both must store 32767 in the count word, but only the second may set truncated. The first column holds 100 plus the entry's index, so the entries differ and the comparison shows that the first 32767 survive in order. Identical entries would hide a writer that drops the wrong end. The largest value is 32867, well inside the accepted odds range of 100 to 3200000, so the read cannot fail for an unrelated reason. Reading match 1 as "B" afterwards confirms that the count agrees with the entries actually written.

For the notes, I extend the existing test instead of writing a second one, because the file it already has in f is the right reference. Notes of 65534 bytes and of 65535 bytes of 'n' must both produce exactly that file, while truncated is false for the first and true for the second. Comparing whole files is stricter than reading the notes back, and it needs no further reads. A writer that cut one byte too early would already fail the present check on the text, but one that reported a cut for notes that fit exactly would pass today, and the 65534 case catches it.

I stay with plain ASCII notes, because for accented letters the UTF-8 length and the stored length differ, and the limit would then mix with code page conversion. The expectations rest on the documented behaviour of the writer and reader, so I expect no program change to be needed. The odds documents take some 400 kilobytes each, which should be cheap enough for an in-memory test.

@@ -361,6 +361,32 @@
     EXPECT_EQ(f.substr(kOddsOffset + 24), withoutOdds.substr(kOddsOffset));
 }
 
+TEST(VdxWrite, OverlongOddsListIsCutToWhatTheFileHolds) {
+    // The odds count is a signed 16-bit word, so a match stores at most 32767 entries; one more is
+    // cut and reported.
+    const struct {
+        size_t entries;
+        bool truncated;
+    } cases[] = {{32767, false}, {32768, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        PoolsDocument d = PlainFirstMatch();
+        std::vector<OddsEntry>& odds = d.matches[0].odds;
+        // The first column numbers the entries, so a wrong or moved one shows up.
+        for (size_t i = 0; i < c.entries; ++i) odds.push_back(OddsEntry{{100 + static_cast<int32_t>(i), 300, 280}});
+        WriteResult r;
+        const std::string f = Write(d, &r);
+        EXPECT_EQ(r.truncated, c.truncated);
+        EXPECT_EQ(WordAt(f, kOddsCountOffset), 32767);
+        PoolsDocument back;
+        ASSERT_EQ(Read(f, back), kReadOk);
+        odds.resize(32767);
+        EXPECT_EQ(back.matches[0].odds, odds);
+        // Match 1 is still found, so the count agrees with the entries actually written.
+        EXPECT_EQ(back.matches[1].name, "B");
+    }
+}
+
 TEST(VdxWrite, RoundTripIsByteIdenticalAndKeepsEveryField) {
     const PoolsDocument original = KnownDocument();
     const std::string first = Write(original);
@@ -431,6 +457,13 @@
     // Match 1 is still found after the cut notes, so the length word agreed with the bytes
     // actually written.
     EXPECT_EQ(back.matches[1].name, "B");
+    // Notes that just fit and notes one byte longer give the same file as the 70000 bytes, but
+    // only the longer ones are reported as cut.
+    for (size_t size : {size_t{65534}, size_t{65535}}) {
+        d.matches[0].notes.assign(size, 'n');
+        EXPECT_EQ(Write(d, &r), f) << size;
+        EXPECT_EQ(r.truncated, size > 65534) << size;
+    }
 }
 
 TEST(VdxWrite, MatchWithoutRealTipsIsWrittenWithoutTips) {
